When `ProfileManager::edit` or `create` fails partway, it returns false but leaves its earlier steps in place. A password change whose profile file cannot be saved leaves the key store with a new key that the file was never written under. A failed rename leaves the new profile listed beside the old one, and may have replaced the key that the old one needs. A failed creation leaves a key behind. A failed call should take back what it did, so that the old profile still opens with its former password and saved credentials. Successful calls should behave as they do today.

A profile consists of two stored things that must agree: its file, and the entry in the key store that holds the key for that file. `edit` and `createEntry` change both, one after the other. They have to be treated as one operation, yet most failure branches simply return false and leave whatever was done before the failing step.

The password change under an unchanged name shows this best. The code reads `oldKey`, sets a random new key under the new password, and calls `keys->save()`. If that part fails, it puts the former key and password back. After that, however, it runs `store.save()` and merely returns `saved`. If that save fails, the key store already holds the new key, while the file on disk was written under the former one.

Take a profile with password "old" and key K1, edited to password "new". `setKey` stores K2 under "new" and `keys->save()` succeeds. Then `store.save()` returns false, so `edit` returns false, and the caller reasonably assumes that nothing changed. The entry now gives K2 under "new", while the file still needs K1. Neither password recovers the saved credentials, because K1 is no longer stored anywhere. With the new code the same failure puts K1 back under "old" and saves the key store again.

The rename has more steps and no recovery at all. It calls `createEntry` for the new name, announces the change, points the store at the new file, takes the lock, saves, and finally removes the old entry. If the lock or the save fails, the new profile stays in the list without the old one's settings. If removing the old file fails, both profiles stay.

Renaming within one key store entry is worse. Names that agree up to their first dot share an entry, so "sites.day" and "sites.night" both use "sites". `createEntry` is told which profile is being replaced, so it accepts the sharing and writes K2 over K1. If `takeLock` then refuses, "sites.day" still has its file, but its key is gone. With the new code the "sites.night" file and list entry are removed, and "sites" gets K1 back under the old password.

`createEntry` has a smaller version of the same fault. If `store.save()` fails after the keys were saved, an entry remains for a profile that does not exist. If `keys->save()` itself fails, the key store keeps the unsaved change for its next save, so the orphan entry could still be written later by some unrelated operation. Both branches therefore need to forget the key, but only the first has to save again.

I considered reversing the order, writing the profile file first and the key afterwards. That only moves the gap: if the key store then refused, the file would be under a key that was never stored. As long as there are two files, one of them is written first, so the practical answer is to remember the former key and restore it. The same-name branch already does this for its first failure, and I extend that approach to the remaining ones.

I therefore read `oldKey` right after the old password has been accepted, before the two paths of `edit` separate, so that both can return to it. A small helper, `putKeyBack`, sets the former key under the owner's password and leaves saving to the caller. This matters because, when `keys->save()` has just failed, the key store file is unchanged and correcting the in-memory entry is enough. When the profile save fails, the new key has already been accepted for saving, so the key store must be saved once more.

For the reverse direction, `removeEntry` already has the right rule: forget an entry only when no other profile uses it. I move that rule into `forgetUnusedKey`, which reports whether it forgot anything, and use it from `createEntry` as well. During a rename inside one entry, the old profile counts as a user of it, so a failed creation keeps the entry and `edit` then restores its key. The helper derives the entry name from the profile name, as `keySharer` does, so the local `keyName` in `removeEntry` is no longer needed.

With that in place, undoing a rename is mostly a call to `removeEntry(newProfile)`, which deletes the file, drops the list entry, and forgets the key if nobody else uses it. Calling `removeEntry(oldProfile)` last is what makes this safe. It returns false only when the old file could not be deleted, and it does so before touching the list or the key. At every point where the undo runs, the old file is therefore still there with its content.

One case needs care: `createEntry` may refuse a rename before it touches any key, for example because the name is taken. Writing the key store then would be pointless. `edit` therefore restores only if both names use the same entry and that entry no longer gives `oldKey` under the old password. A freshly generated random key differs from `oldKey` even when the password is unchanged, so the comparison also catches a rename that keeps the password.

Listeners also have to stay correct. The rename emits `updated` as soon as the new profile is in the list, and I keep that emission, so a successful rename still emits twice. Because the undo takes the profile out of the list again, it must emit as well, otherwise a dialog would keep showing a profile that has gone. The store is closed before the new file is removed, so that it does not hold a lock on a deleted file.

Some limits remain. If the file system also refuses to delete the new file, that profile stays listed, although the old one still gets its key back. If saving the restored key fails, the change stays pending in the key store for its next save. I also assume that a failed `store.save()` leaves the former profile file intact. That is probably so, since the locked file is replaced through a save file, but it is worth checking.

Tests should pin down the failures as well as the successes. For a password change, make the profile file impossible to save while the key store can still be written, then check that `edit` returns false and that the old password still gives the old key. For a rename from "sites.day" to "sites.night", make a step after the creation fail and check that only "sites.day" is listed, the "sites.night" file is gone, and the "sites" entry gives its former key. For `create`, a failed profile save should leave no entry under the new name. A successful rename should keep its result and its two `updated` signals.

@@ -40,6 +40,24 @@
 QString keyNameOf(const QString &profileName)
 {
     return keyNameOf(Profile(profileName));
+}
+
+// Gives the owner's key store entry its former key again, under the owner's password; the caller
+// saves the key store.
+void putKeyBack(const Profile &owner, const QString &formerKey)
+{
+    KeysFile::instance()->setKey(keyNameOf(owner), owner.password(), formerKey);
+}
+
+// Forgets the key store entry of that profile name unless another profile uses it: the entry is
+// shared by every profile whose name starts the same up to a dot, also by one that another
+// process created since the scan. True when it is forgotten; the caller saves the key store.
+bool forgetUnusedKey(const ProfileManager &manager, const QString &name)
+{
+    if (!manager.keySharer(name).isEmpty())
+        return false;
+    KeysFile::instance()->removeKey(keyNameOf(name));
+    return true;
 }
 
 // Opens and write-locks the store's file so that its next save writes.
@@ -171,10 +189,18 @@
     KeysFile *keys = KeysFile::instance();
     if (!keys->setKey(store.profileName(), profile.password(),
                       Utils::randomString(ProfileKeyLength))
-        || !keys->save())
-        return false;
-    if (!store.save())
-        return false;
+        || !keys->save()) {
+        // The key store keeps a change it could not save for its next save: without a profile,
+        // the key must not be written then. An entry that the replaced profile uses stays, and
+        // edit() puts its key back.
+        forgetUnusedKey(*this, profile.name());
+        return false;
+    }
+    if (!store.save()) {
+        if (forgetUnusedKey(*this, profile.name()))
+            keys->save();
+        return false;
+    }
     d->profiles.append(profile);
     return true;
 }
@@ -187,6 +213,8 @@
     if (!store.load())
         return false;
 
+    // The key to return to when a later step fails: the old file stays under it until then.
+    const QString oldKey = store.cipherKey();
     KeysFile *keys = KeysFile::instance();
     if (newProfile.name() == oldProfile.name()) {
         // An entry shared with another profile keeps its key: a new one would lock that profile
@@ -204,31 +232,52 @@
                 emit d->updated();
             return saved;
         }
-        const QString oldKey = store.cipherKey();
         store.setPassword(newProfile.password());
         if (!keys->setKey(store.profileName(), newProfile.password(),
                           Utils::randomString(ProfileKeyLength))
             || !keys->save()) {
             // Keep the profile readable under its former key and password.
-            keys->setKey(store.profileName(), oldProfile.password(), oldKey);
+            putKeyBack(oldProfile, oldKey);
             store.setPassword(oldProfile.password());
             return false;
         }
-        const bool saved = store.save();
-        if (saved)
-            emit d->updated();
-        return saved;
-    }
-
-    if (!createEntry(newProfile, oldProfile.name()))
-        return false;
+        if (!store.save()) {
+            // The file is still under the former key, which the saved key store has lost.
+            putKeyBack(oldProfile, oldKey);
+            keys->save();
+            store.setPassword(oldProfile.password());
+            return false;
+        }
+        emit d->updated();
+        return true;
+    }
+
+    // When both names use one key store entry, the new profile's key replaces the old one's.
+    const QString oldEntry = store.profileName();
+    const bool sameEntry = keyNameOf(newProfile) == oldEntry;
+    if (!createEntry(newProfile, oldProfile.name())) {
+        // Refused before the key was set, the creation has left the entry as it was.
+        if (sameEntry && keys->key(oldEntry, oldProfile.password()) != oldKey) {
+            putKeyBack(oldProfile, oldKey);
+            keys->save();
+        }
+        return false;
+    }
     emit d->updated();
     store.setFileName(newProfile.fileName());
     store.setPassword(newProfile.password());
-    if (!takeLock(store) || !store.save())
-        return false;
-    if (!removeEntry(oldProfile))
-        return false;
+    // The old file is removed last: whichever step fails, it still holds the whole profile, and
+    // taking the new profile back loses nothing.
+    if (!takeLock(store) || !store.save() || !removeEntry(oldProfile)) {
+        store.closeFile();
+        removeEntry(newProfile);
+        if (sameEntry) {
+            putKeyBack(oldProfile, oldKey);
+            keys->save();
+        }
+        emit d->updated();
+        return false;
+    }
     emit d->updated();
     return true;
 }
@@ -247,20 +296,14 @@
     if (QFile::exists(fileName) && !QFile::remove(fileName))
         return false;
 
-    const QString keyName = ProfileSettings(fileName).profileName();
     for (qsizetype i = 0; i < d->profiles.size(); ++i) {
         if (d->profiles.at(i).name() == profile.name()) {
             d->profiles.removeAt(i);
             break;
         }
     }
-    // The key entry is shared by every profile whose name starts the same up to a dot, also by
-    // one that another process created since the scan.
-    if (keySharer(profile.name()).isEmpty()) {
-        KeysFile *keys = KeysFile::instance();
-        keys->removeKey(keyName);
-        keys->save();
-    }
+    if (forgetUnusedKey(*this, profile.name()))
+        KeysFile::instance()->save();
     return true;
 }
 
